The settings race test shows that every preset and configuration value saved by several processes at once is still in the files, but it hardly looks at what was stored. A preset record is checked by slot and name, never by its gain, and each configuration value is the same text, looked up only for presence. A record carrying another save's values would pass. The race should give each preset save its own gain and each configuration key its own value, then confirm that the presets load back with the gain, and the keys hold the text, that their writer saved.

In the writer's loop, each pass sets parameter 0 to `float (k) / float (saves)`, adds a user preset and prints the slot number and the preset name. The gain itself is never printed, so the parent process has nothing to compare a stored gain with. On the parent side, the loop over the claimed slots compares `stored[number]` with the claimed name and stops there. A record whose name survives but whose values come from another save goes unnoticed.

The input also hides some mix-ups. The normalised gain depends only on `k`, so every writer saves the same series. Take an example of four writers with eight saves each: writer 1 at save 2 sets 0.25, and so does writer 3 at save 2. Even if the gain were compared, swapped values between those two records would look correct. The gain has to depend on the writer as well as on the save.

The configuration values have the same weakness in a simpler form. Both `setConfigValue` calls write `"1"` under every key. The parent only asks whether `getConfigValue_xml` returns true, and it reuses one `value` variable for both files without ever reading it. A key left with an empty text or with somebody else's text therefore passes in either file.

I give the writers distinct inputs through two small helpers. `gainFor` numbers the saves across all writers and divides by `WRITERS * SAVES`. In the same example, writer 1 at save 2 now gets 10/32, which is 0.3125, while writer 3 at save 2 gets 26/32, which is 0.8125. `valueFor` puts a `v` before the key, so `w1_2` holds `vw1_2` instead of `1`. The keys and preset names stay as they are.

The writer reads the live gain with `upm.getValue (0)` right after setting it and before the preset is saved, then prints it on a line of its own beside the slot number. I prefer this to having the parent work out the gain from the normalised number, because that would repeat the parameter's range mapping in the test. A separate line also leaves the four-word `preset` line and its parsing untouched. The 17 significant digits keep the printed double from losing precision.

For the comparison I could look for a `gain` attribute in the parsed XML, but that would tie the race to the layout of a preset record. Instead, `expectPresetsLoad` takes a fresh bank from `makeBank` and fills it with `loadGlobalPresets` from the root that the parent has already parsed. It then selects each stored slot and reads the live parameter. This is the question a user cares about: what does a product started afterwards get when it picks that preset? As a side benefit, the helper opens no file, so it cannot disturb what lies in the folder.

The comparison allows a difference of 0.1. The parameter manager documents that a record keeps an exact logical value beside the value text, so the loaded gain is probably identical, but the test should not depend on the last bit. With the 24 dB range spread over 32 saves, neighbouring gains are 0.75 dB apart if the mapping is linear, which I expect here. A neighbour's gain therefore still fails clearly.

Some failures need care so that they are reported usefully. A stored number without a printed gain, or one that does not lead to a user slot, stops the helper with the slot number in the message, because selecting it would say nothing. An empty slot, a wrong name or a wrong gain is reported, and the loop goes on to the remaining presets. If two writers claim one number, the later gain replaces the earlier one in the map. The count of gains then falls short, and the existing check on the claimed names still says who collided.

For the configuration values I use one variable per file. `getConfigValue_xml` leaves its argument alone when it returns false, so a shared variable could carry the text from the first file into the check of the second. With `inConf` and `inGlobal`, a missing key shows up as an empty text as well as a failed lookup. Both presence checks remain, and each is followed by a comparison with `valueFor (w, k)`.

What the test should pin down is therefore the content of each save, in addition to its survival. Going by the documented behaviour, these expectations already hold: adding a user preset saves the live state, and the preset that was current drops its unsaved edits. That second point matters here, because the writer moves the gain while its previous preset is still selected. If that edit leaked into the earlier record, the old checks would pass and the new gain comparison would fail.

@@ -44,6 +44,34 @@
 
 juce::String keyFor (int writer, int save) { return "w" + juce::String (writer) + "_" + juce::String (save); }
 juce::String nameFor (int writer, int save) { return "Preset " + keyFor (writer, save); }
+juce::String valueFor (int writer, int save) { return "v" + keyFor (writer, save); }
+
+// The normalised gain of a save: no two saves of the race share one, so a record that took the
+// values of another save shows.
+float gainFor (int writer, int save) { return float (writer * SAVES + save) / float (WRITERS * SAVES); }
+
+// Loads the presets of a file's root into a fresh bank, as the next start of a product does, and
+// selects each: it has the name and the gain that belong to its number.
+void expectPresetsLoad (const juce::XmlElement& root, const std::map<int, juce::String>& names,
+                        const std::map<int, double>& gains)
+{
+    // The gains of the race lie 24 dB / (WRITERS * SAVES) apart, far more than this.
+    constexpr double TOLERANCE = 0.1;
+
+    const std::unique_ptr<ParamManager> bank (makeBank());
+    ASSERT_TRUE (bank->loadGlobalPresets (root));
+    for (const auto& [number, name] : names)
+    {
+        const auto gain = gains.find (number);
+        ASSERT_TRUE (gain != gains.end()) << "no gain printed for slot " << number;
+        const int index = bank->presetAttributeToIndex (number);
+        ASSERT_TRUE (bank->isUserPresetIndex (index)) << "slot " << number;
+        EXPECT_FALSE (bank->isEmptyUserPreset (index)) << "slot " << number;
+        bank->setCurrentPreset (index, false);
+        EXPECT_EQ (bank->getPresetName (index), name) << "slot " << number;
+        EXPECT_NEAR ((*bank)[0]->getValue(), gain->second, TOLERANCE) << "slot " << number;
+    }
+}
 } // namespace
 
 // One writer of the race below; skipped unless the race started it.
@@ -73,11 +101,14 @@
     {
         // A user preset in the lowest free slot, a shared configuration value of the product and
         // a value and the settings of the maker-wide file: each a read, a change and a write.
-        upm.changeParameterFromUI (0, float (k) / float (saves));
+        upm.changeParameterFromUI (0, gainFor (writer, k));
+        const double gain = upm.getValue (0);
         const int slot = upm.addUserPresetFromUI (nameFor (writer, k));
-        std::printf ("preset %d %s\n", upm.paramManager->presetIndexToAttribute (slot), nameFor (writer, k).toRawUTF8());
-        std::printf ("config %d\n", upm.setConfigValue ("race", keyFor (writer, k), "1") ? 1 : 0);
-        std::printf ("global %d\n", globals.setConfigValue ("race", keyFor (writer, k), "1") ? 1 : 0);
+        const int number = upm.paramManager->presetIndexToAttribute (slot);
+        std::printf ("preset %d %s\n", number, nameFor (writer, k).toRawUTF8());
+        std::printf ("gain %d %.17g\n", number, gain);
+        std::printf ("config %d\n", upm.setConfigValue ("race", keyFor (writer, k), valueFor (writer, k)) ? 1 : 0);
+        std::printf ("global %d\n", globals.setConfigValue ("race", keyFor (writer, k), valueFor (writer, k)) ? 1 : 0);
         std::printf ("settings %d\n", globals.saveConfig() ? 1 : 0);
         std::fflush (stdout);
     }
@@ -112,7 +143,9 @@
     ASSERT_TRUE (allReady());
     ASSERT_TRUE (startFile().create());
 
-    // What each writer says it saved: preset number -> name, and how many other saves succeeded.
+    // What each writer says it saved: preset number -> name and preset number -> gain, and how
+    // many other saves succeeded.
+    std::map<int, double> gains;
     std::map<int, juce::StringArray> claimed;
     std::map<juce::String, int> succeeded;
     for (auto& child : writers)
@@ -126,6 +159,8 @@
             const auto words = juce::StringArray::fromTokens (line, false);
             if (words[0] == "preset" && words.size() == 4)
                 claimed[words[1].getIntValue()].add (words[2] + " " + words[3]);
+            else if (words[0] == "gain" && words.size() == 3)
+                gains[words[1].getIntValue()] = words[2].getDoubleValue();
             else if (words.size() == 2 && (words[0] == "config" || words[0] == "global" || words[0] == "settings"))
                 succeeded[words[0]] += words[1].getIntValue();
         }
@@ -147,15 +182,21 @@
         EXPECT_EQ (stored[number], names[0]) << "slot " << number;
     }
 
-    // Every value is in the files, and every save said so.
+    // Each preset loads with the gain it was saved with.
+    EXPECT_EQ (gains.size(), size_t (WRITERS * SAVES));
+    expectPresetsLoad (*conf, stored, gains);
+
+    // Every value is in the files as its writer gave it, and every save said so.
     const auto global = ConfigFile::parseFile (maker().getChildFile ("global.conf"));
     ASSERT_NE (global, nullptr);
     for (int w = 0; w < WRITERS; ++w)
         for (int k = 0; k < SAVES; ++k)
         {
-            juce::String value;
-            EXPECT_TRUE (ConfigFile::getConfigValue_xml (conf.get(), "race", keyFor (w, k), value)) << keyFor (w, k);
-            EXPECT_TRUE (ConfigFile::getConfigValue_xml (global.get(), "race", keyFor (w, k), value)) << keyFor (w, k);
+            juce::String inConf, inGlobal;
+            EXPECT_TRUE (ConfigFile::getConfigValue_xml (conf.get(), "race", keyFor (w, k), inConf)) << keyFor (w, k);
+            EXPECT_EQ (inConf, valueFor (w, k)) << keyFor (w, k);
+            EXPECT_TRUE (ConfigFile::getConfigValue_xml (global.get(), "race", keyFor (w, k), inGlobal)) << keyFor (w, k);
+            EXPECT_EQ (inGlobal, valueFor (w, k)) << keyFor (w, k);
         }
     EXPECT_NE (global->getChildByName ("checkForUpdate"), nullptr);
     for (const char* kind : {"config", "global", "settings"})
